SendAll reports WSAETIMEDOUT whenever its wait for buffer space ends without the socket becoming writable, even if the wait itself failed and the deadline is still far off. A socket that has gone bad therefore looks like a slow peer. ReceivePacket already keeps a passed deadline apart from the socket's own error. Sending that has to wait should behave the same way: WSAETIMEDOUT after a passed deadline, otherwise the error that ended the send. Data that the socket accepts at once must still go out without waiting, and successful results must stay as they are.

SendAll and ReceivePacket both work against an absolute deadline, but they wait by different means. When a send would block, SendAll calls WaitSocket, which runs a select. ReceivePacket starts an overlapped WSARecv, waits on an event that belongs to its thread and cancels the receive when the deadline passes. The two mechanisms report failure differently, and the sending side is the weaker one.

The cause lies in what WaitSocket returns. It ends with r > 0, so a select timeout of 0 and a select error of -1 both become false. SendAll sees only that false and sets WSAETIMEDOUT, which overwrites whatever code select left behind. The comment in WaitSocket even states that SendAll reports either as WSAETIMEDOUT, so this is a known limit and not a slip in one branch.

Take a ServerHello of 512 bytes, a tick count of 1000 and a deadline of 6000. Suppose the socket has taken 200 bytes and the next send would block. If select now fails with WSAENOTSOCK because the handle is no longer valid, WaitSocket returns false and SendAll reports WSAETIMEDOUT, although 5000 ms are left. Anyone who reads WSAGetLastError concludes that the peer was too slow, which is wrong.

The smallest remedy would be to let WaitSocket return three outcomes, or to have SendAll inspect the error after a false result. The first changes a function that the phone client in the tests uses as a bool, so its signature has to stay. The second is fragile, because a plain timeout sets no error, and SendAll would have to guess whether the code it reads is fresh or left over from the send that would have blocked.

I prefer to give sending the wait that receiving already has. The receive path knows whether it was late, because it compares the result of WaitForSingleObject with WAIT_OBJECT_0, and it substitutes WSAETIMEDOUT only in that case. Any other failure keeps the code from WSAGetOverlappedResult. That is exactly the distinction SendAll lacks, so the wait, the cancel and the fetching of the result move into one helper, FinishTransfer, which both functions call once their overlapped operation is pending.

SendAll keeps its first attempt as a plain non-blocking send. Most messages are small and probably fit into the send buffer, so the usual case should not pay for an event and an overlapped structure. Only after WSAEWOULDBLOCK does SendAll start a WSASend for what is left. If WSASend completes at once, its byte count is used directly. If it is pending, FinishTransfer waits, and if it fails in any other way, SendAll returns SOCKET_ERROR with the code that WSASend set.

In the example, 312 bytes remain, so the WSABUF holds that length and a pointer 200 bytes into the message. When the peer makes room within the 5000 ms, the helper returns true, n is 312 and the total reaches 512. When the handle is bad, WSASend fails immediately and WSAENOTSOCK reaches the caller. When the peer never reads, the wait runs out, the send is cancelled, and the caller gets SOCKET_ERROR with WSAETIMEDOUT as before.

A deadline that has already passed needs care. Today WaitSocket is the only place where SendAll looks at it, so data that the socket takes at once goes out late as well. That remains true. If the socket would block at tick 1000 with a deadline of 900, the helper computes a wait of 0, finds the event unset and cancels. Should the overlapped send finish just before the cancel, its bytes count, which is the rule that receives already follow.

The cancel must be complete before SendAll returns. While the operation is pending, the system may still use the caller's buffer and the WSAOVERLAPPED in our frame. FinishTransfer therefore waits for the event without a limit after CancelIo, and that wait ends because a cancelled transfer sets the event too. CancelIo affects only operations that the calling thread started, so a timed-out send leaves alone a receive that another thread has pending on the same socket. Bytes that were already on their way may have gone when a send is cancelled, but the declaration of SendAll already warns that the stream is broken after a failure.

The event has to be shared between the two functions, so the thread_local object moves out of ReceivePacket to namespace scope, and its type becomes TransferEvent. One event per thread is still enough: neither function returns while its operation is pending, so a thread never has a send and a receive outstanding through these functions at the same time. It is a manual-reset event, so each function clears it before it starts an operation. Otherwise the signal of an earlier receive would make a pending send look finished.

The event may also be missing if CreateEventW failed. ReceivePacket keeps its present check. In SendAll the last error at that point could still be WSAEWOULDBLOCK from the plain send, which would mislead the caller, so I set WSAENOBUFS before returning SOCKET_ERROR. This is a new failure for a send that has to wait. It should be very rare, and ReceivePacket depends on the same event anyway.

For ReceivePacket the outcome should not change. It still starts the same WSARecv, and a pending receive goes through the same wait, cancel and result check, only inside the helper. The cap of 0x7fffffff ms on the wait moves along, so a distant deadline can neither be truncated nor turn into INFINITE for sends either. The flags that WSAGetOverlappedResult fills in go into a local variable of the helper, because ReceivePacket does not need them after the call.

Several comments become false and have to follow the code. The opening comment says that SendAll turns to WaitSocket, the comment above ReceivePacket says that the socket's sends stay non-blocking, and WaitSocket explains its bool through SendAll. WaitSocket itself keeps its signature and its behaviour for its remaining users. The service compares what SendAll returns with the full length, so it should need no change when only the error code becomes more precise.

Tests should use a connected pair of sockets whose sending side is non-blocking. With a peer that does not read, repeated sends must end in SOCKET_ERROR with WSAETIMEDOUT no earlier than about the deadline. With a peer that starts reading before the deadline, SendAll must return the full length and the bytes must arrive in order, which pins the offset of the overlapped part. A third case fills the buffer while another thread waits in ReceivePacket on the same socket, and checks that this receive survives the cancelled send. A failure of the socket in the middle of a wait is harder to provoke reliably, so I would check that path mainly by reading the helper.

@@ -1,9 +1,10 @@
 /*
  * Creates the service's UDP and listening TCP sockets and moves data over session sockets against
  * absolute deadlines. ReceivePacket and SendAll loop over partial transfers, so a caller gets a
- * whole message or a failure. SendAll tries the send first and turns to WaitSocket when the socket
- * would block, while ReceivePacket waits on an event that belongs to its thread. A passed deadline
- * shows up in WSAGetLastError as WSAETIMEDOUT.
+ * whole message or a failure. SendAll tries a plain send first and goes on with an overlapped one
+ * when the socket would block, while ReceivePacket is overlapped from the start. Both wait in
+ * FinishTransfer, on an event that belongs to their thread. A passed deadline shows up in
+ * WSAGetLastError as WSAETIMEDOUT, while a transfer that fails earlier keeps its own error.
  */
 #include "app3/remote/RemoteSockets.h"
 
@@ -95,26 +96,53 @@
 }
 
 namespace {
-// The receiving thread's event for its overlapped receives, made once.
-struct ReceiveEvent {
-    // Manual reset: the event stays set after a wait, so ReceivePacket clears it before each
-    // receive.
+// A thread's event for its overlapped sends and receives, made once.
+struct TransferEvent {
+    // Manual reset: the event stays set after a wait, so ReceivePacket and SendAll clear it before
+    // each overlapped call.
     HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~ReceiveEvent()
+    ~TransferEvent()
     {
         if (handle) CloseHandle(handle);
     }
 };
+
+// One per thread is enough, since neither ReceivePacket nor SendAll returns while its transfer is
+// pending. It is closed when the thread ends.
+thread_local TransferEvent event;
+
+// Waits for the pending transfer that this thread started on s, and cancels it at the deadline.
+// True with the byte count in n, or false with the reason in WSAGetLastError: WSAETIMEDOUT when the
+// wait ran out, otherwise the transfer's own error. The transfer is over in either case.
+bool FinishTransfer(SOCKET s, WSAOVERLAPPED& overlapped, DWORD& n, unsigned long long deadline)
+{
+    const unsigned long long now = GetTickCount64();
+    // A passed deadline gives 0, which still accepts a transfer that is already done. The cap
+    // keeps a distant deadline from being cut down to 32 bits or turning into INFINITE.
+    const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(std::min<unsigned long long>(deadline - now, 0x7fffffff));
+    const bool late = WaitForSingleObject(overlapped.hEvent, left) != WAIT_OBJECT_0;
+    if (late) {
+        // The transfer uses the caller's buffer and frame: it must be over first. CancelIo leaves
+        // alone what other threads have pending on the socket.
+        CancelIo(reinterpret_cast<HANDLE>(s));
+        // Ends even without data, because a cancelled transfer sets the event too.
+        WaitForSingleObject(overlapped.hEvent, INFINITE);
+    }
+    // The transfer may have finished just before the cancel; it then succeeds here and its bytes
+    // count, late or not.
+    DWORD flags = 0;
+    if (WSAGetOverlappedResult(s, &overlapped, &n, FALSE, &flags)) return true;
+    if (late) WSASetLastError(WSAETIMEDOUT);
+    return false;
+}
 }  // namespace
 
 // An overlapped receive waited for on an event: under Wine a wait that way
 // costs fewer server round trips than the non-blocking receive that fails,
-// a select and the receive again, and the socket's sends stay non-blocking.
+// a select and the receive again. The socket stays non-blocking, so the
+// first try of SendAll does not wait.
 int ReceivePacket(SOCKET s, void* buffer, unsigned long long deadline)
 {
-    // One per thread is enough, since a call does not return while its receive is pending. It is
-    // closed when the thread ends.
-    thread_local ReceiveEvent event;
     if (!event.handle) return SOCKET_ERROR;
     char* p = static_cast<char*>(buffer);
     int got = 0;
@@ -130,24 +158,7 @@
         DWORD flags = 0;
         if (WSARecv(s, &part, 1, &n, &flags, &overlapped, nullptr) != 0) {
             if (WSAGetLastError() != WSA_IO_PENDING) return SOCKET_ERROR;
-            const unsigned long long now = GetTickCount64();
-            // A passed deadline gives 0, which still accepts data that has already arrived. The
-            // cap keeps a distant deadline from being cut down to 32 bits or turning into
-            // INFINITE.
-            const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(std::min<unsigned long long>(deadline - now, 0x7fffffff));
-            bool late = WaitForSingleObject(event.handle, left) != WAIT_OBJECT_0;
-            if (late) {
-                // The receive writes into our frame: it must be over first.
-                CancelIo(reinterpret_cast<HANDLE>(s));
-                // Ends even without data, because a cancelled receive sets the event too.
-                WaitForSingleObject(event.handle, INFINITE);
-            }
-            // The receive may have finished just before the cancel; it then succeeds here and its
-            // bytes count, late or not.
-            if (!WSAGetOverlappedResult(s, &overlapped, &n, FALSE, &flags)) {
-                if (late) WSASetLastError(WSAETIMEDOUT);
-                return SOCKET_ERROR;
-            }
+            if (!FinishTransfer(s, overlapped, n, deadline)) return SOCKET_ERROR;
         }
         // The peer closed its side; a message that was only partly received is dropped.
         if (n == 0) return 0;
@@ -168,12 +179,25 @@
         }
         if (r == 0) return 0;
         if (WSAGetLastError() != WSAEWOULDBLOCK) return SOCKET_ERROR;
-        // The send buffer is full. The deadline is checked only here, so data that the socket
-        // accepts at once goes out even after it has passed.
-        if (!WaitSocket(s, true, deadline)) {
-            WSASetLastError(WSAETIMEDOUT);
+        // The send buffer is full, so the rest goes as an overlapped send. The deadline is checked
+        // only in its wait, so data that the socket accepts at once goes out even after it has
+        // passed.
+        if (!event.handle) {
+            WSASetLastError(WSAENOBUFS);
             return SOCKET_ERROR;
         }
+        // WSABUF takes no const pointer, but a send only reads the bytes.
+        WSABUF rest = {static_cast<ULONG>(length - sent), const_cast<char*>(p + sent)};
+        WSAOVERLAPPED overlapped = {};
+        overlapped.hEvent = event.handle;
+        ResetEvent(event.handle);
+        DWORD n = 0;
+        if (WSASend(s, &rest, 1, &n, 0, &overlapped, nullptr) != 0) {
+            if (WSAGetLastError() != WSA_IO_PENDING) return SOCKET_ERROR;
+            if (!FinishTransfer(s, overlapped, n, deadline)) return SOCKET_ERROR;
+        }
+        if (n == 0) return 0;
+        sent += static_cast<int>(n);
     }
     return sent;
 }
@@ -200,7 +224,7 @@
     // us.
     tv.tv_usec = static_cast<LONG>(left % 1000) * 1000;
     int r = write ? select(0, nullptr, &set, nullptr, &tv) : select(0, &set, nullptr, nullptr, &tv);
-    // A timeout (0) and a select error (-1) both give false, and SendAll reports either as
-    // WSAETIMEDOUT.
+    // A timeout (0) and a select error (-1) both give false. SendAll has to tell them apart, so it
+    // waits in FinishTransfer instead.
     return r > 0;
 }
